On the advanced options page, the drop-down lists of found positions and heaps name each copy only by its label. To learn where a copy lies and what it holds, the user must select it and read the detail line, one copy at a time. Hovering over an item in an open list should give the same description, so copies can be compared before choosing one.

`fillChoices` builds the `positions_` and `heaps_` lists from `found_` and passes only `p.label` or `h.label` to `addItem`. The fuller description, with the byte offset, the size text and the `holds` text, is composed inside `showPlace`, which writes it straight into a `QLabel` for a single index. A label such as "MFT_ENTRY:1" says nothing about location, so comparing ten copies means nine selections beyond the preselected first one. The search can be asked for up to 4096 positions, so these lists can become long.

Qt already has a suitable slot for this: an item's `Qt::ToolTipRole` data, which the drop-down view shows on hover. I prefer that to appending the offset to the item text. Longer item texts would make the lists harder to scan, and anything that reads an item's text expects the bare label. The detail lines stay as they are, since they describe the current choice without any hovering.

The tool tip and the detail line must not drift apart, so the sentence should be composed in one place. `showPlace` cannot serve both uses, because it returns nothing and needs a label to write to. I move the composition into a file-local function, `placeText`, which takes a `FoundPosition` and returns the string. It needs no page state, so it does not have to be a member. `showPlace` keeps its range check and its clearing of the label, then calls `placeText`. A second small helper, `addPlaces`, fills one combo box from one vector, so positions and heaps are treated alike. The cluster loop keeps its form, because a cluster choice is a size and has no place on the volume to describe.

Take a position labelled "MFT_ENTRY:1" at `volumeOffset` 512 with `holds` equal to "1,234 clusters in use". Today its item carries the text "MFT_ENTRY:1" and no tool tip. With the change the text is the same, and the tool tip reads "MFT_ENTRY:1 at byte 512", then the size text in parentheses, then ": 1,234 clusters in use". If `holds` is empty, the tool tip ends after the closing parenthesis, exactly as the detail line does. An empty vector adds no items, so the index still becomes -1 and `showPlace` still clears its label.

Adding the first item to an empty combo box already makes it current, and setting the tool tip afterwards does not change the index, so the preselection of item 0 is unaffected. The tool tips are item data and disappear when the combo box is cleared, so a repeated search should leave no stale ones behind. A test should run a search that finds at least two positions and check that each item's text is still its label. It should also check that each item's `Qt::ToolTipRole` data equals the detail line shown once that item is selected. The same check on the heap list, plus one place with an empty `holds`, would cover the remaining branches.

@@ -374,15 +374,36 @@
     emit searchFinished();
 }
 
+namespace {
+
+// A found place in words: its label, its byte offset and size text, and what it holds if known.
+QString placeText(const fs::FoundPosition& place) {
+    QString text = QStringLiteral("%1 at byte %2 (%3)")
+                       .arg(QString::fromStdString(place.label), QLocale::c().toString(qulonglong(place.volumeOffset)),
+                            QString::fromStdString(display::sizeText(place.volumeOffset)));
+    if (!place.holds.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(place.holds);
+    return text;
+}
+
+// Adds one item per place. The tool tip describes the place, so that copies can be compared in
+// the open list without selecting each in turn.
+void addPlaces(QComboBox* combo, const std::vector<fs::FoundPosition>& places) {
+    for (const fs::FoundPosition& place : places) {
+        combo->addItem(QString::fromStdString(place.label));
+        combo->setItemData(combo->count() - 1, placeText(place), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Each combo then selects its first item, or -1 when it is empty, so chosenRequest and nextPressed
 // see either a valid index or none.
 void advanceOptions::fillChoices() {
-    for (const fs::FoundPosition& p : found_->positions)
-        positions_->addItem(QString::fromStdString(p.label));
+    addPlaces(positions_, found_->positions);
     for (const fs::ClusterChoice& c : found_->clusterChoices)
         clusters_->addItem(QString::fromStdString(c.label));
-    for (const fs::FoundPosition& h : found_->heaps)
-        heaps_->addItem(QString::fromStdString(h.label));
+    addPlaces(heaps_, found_->heaps);
     for (QComboBox* c : {positions_, clusters_, heaps_})
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
     showPlace(positionDetail_, positions_->currentIndex(), false);
@@ -401,13 +422,7 @@
         label->clear();
         return;
     }
-    const fs::FoundPosition& place = (*list)[size_t(index)];
-    QString text = QStringLiteral("%1 at byte %2 (%3)")
-                       .arg(QString::fromStdString(place.label), QLocale::c().toString(qulonglong(place.volumeOffset)),
-                            QString::fromStdString(display::sizeText(place.volumeOffset)));
-    if (!place.holds.empty())
-        text += QStringLiteral(": ") + QString::fromStdString(place.holds);
-    label->setText(text);
+    label->setText(placeText((*list)[size_t(index)]));
 }
 
 // Starts from a plain advanced request and adds each choice only when its combo index lies inside
